The parser tests repeat themselves in two ways. `TotalAdjustmentAndCounts` and the ledger test `LedgerReplacesMessagesAndTakesCacheCountsFromThem` each spell out the same four token count checks. Both also build their message lists by adding `","` between fragments by hand, so the commas obscure the messages being tested.

The four count checks should be stated once, and these two message lists should read as plain lists of messages. The inputs, the expected values and every existing check must stay as they are, and a failed count check must still say which entry it concerns. The file's opening comment should match the result.

Two tests here do the same job on their entries. `TotalAdjustmentAndCounts` and the ledger test both loop over `entries`, bind `entries[i].usage`, and compare `input_tokens`, `output_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens` with a row of an `expected` table. The four `EXPECT_EQ` lines are identical in both loops. If another count ever has to be compared, both copies must change together, and nothing makes that happen.

The second repetition is in how the inputs are built. In both tests the messages are joined with `+ "," +`, and the commas end up in different places. Some stand at the end of a line, one starts a line before `assistant`, and in the ledger test two of them sit on lines of their own. To see that the first test has six messages, a reader has to separate the operators from the JSON. A forgotten comma would make the thread malformed, and the test would then fail on the entry count, which says little about the cause.

I want the count comparison in one function, `expect_counts`, which takes an entry, the expected counts and the entry's index. The expected counts get a small named type, `ExpectedCounts`, with the field names that both tables already use: `input`, `output`, `cache_write` and `cache_read`. Each table then holds one of these per row beside whatever else that test checks, which is the reasoning count in one and the id in the other.

An obvious alternative is to use `TokenUsage` itself as the expected value, because it already has an equality operator. I decide against it for two reasons. A whole-record comparison also covers the optional `cache_creation` split, which neither test mentions today. A mismatch would also be reported for the record as a whole, whereas the four separate checks name the count that is wrong. Keeping them separate preserves that.

The reasoning count needs some care. Only the messages test compares `reasoning_tokens`; the ledger table has no such column. I could put it in the shared type and write zeros in the ledger rows. That would add an expectation to the ledger path, though, and this work is only meant to remove repetition. So `ExpectedCounts` holds four fields, and the first test keeps its own `reasoning` member and its own check beside the call to `expect_counts`.

For the inputs I add `joined`, which takes a list of JSON texts and returns them separated by commas. `thread` keeps its signature and still receives one string, so calls that pass a single message or a ready-made fragment need no change. Making `thread` take a list instead would force each of its callers to change for the benefit of two tests, and the ledger test would still want its messages in a variable of their own, with the comment about them directly above.

The texts that reach the parser must not change. With two short fragments, `7` and `null`, the present style writes `"7" + "," + "null"` and gives `7,null`; `joined` given the same two gives `7,null` as well. A single element comes back without a comma and an empty list gives an empty string. `joined` decides whether a comma is due by asking whether the text so far is empty, so an empty first element would get no comma after it. An empty string is not a JSON value, and no element in these two lists is empty, so I accept that.

The ledger event `e2` is a good row to follow through the second table. Today it reads `{"e2", 10, 79, 5, 6}`, and the loop compares 10 with the input, 79 with the output, 5 with the cache writes and 6 with the cache reads. Afterwards it reads `{"e2", {10, 79, 5, 6}}`: the id is compared in the loop, and the four numbers go to `expect_counts`, which compares them with the same four members in the same order. The row passes or fails exactly as before.

The second message of the first test behaves the same way. Its row is `{100, 20, 0, 0, 30}` now and becomes `{{100, 20, 0, 0}, 30}`. The inner braces hold what both tests compare, and the 30 remains the reasoning count. I write the inner braces out rather than rely on brace elision, because they show which numbers belong together and avoid a possible compiler warning.

Moving checks into a function changes one thing in a failure message: the line it points at is now inside `expect_counts` rather than inside the test. That costs little here. The framework still names the failing test, each of the two tests calls the helper from one place only, and every check in the helper still streams the index, so the entry is identified as it is today. The helper uses only `EXPECT_EQ`, so a wrong count does not hide the counts after it. The size check stays an `ASSERT_EQ` ahead of the loop, so no `expected` row is read past the end of the table.

No new test is needed, since the helpers are exercised by the two tests that use them. What has to hold is that each table keeps its five rows with the same numbers, that the first list keeps its six messages and the ledger's list its five, and that the order of both lists is untouched. Order matters in the ledger test in particular, because two messages share id 8 and the later one's cache counts are the ones expected.

The comment at the top of the file introduces the `thread` and `assistant` helpers and says why they exist. With two more helpers serving the same aim it would be incomplete, so I extend that sentence to mention `joined` and `expect_counts`. Nothing outside this file is affected: the helpers sit among the file's own local functions, and they use only the standard library, the test framework and the `LoadedEntry` type that the file already works with.

@@ -2,7 +2,8 @@
  * Tests the Amp parser by writing thread JSON as text, reading it with the loader's document
  * reader and collecting its entries priced against an empty catalog. The thread and assistant
  * helpers wrap fragments in a thread with id T-1 and an assistant message with a fixed time and
- * model, so each test spells out only what it varies. The suites cover count reading and the total
+ * model, joined puts commas between fragments, and expect_counts checks an entry's token counts,
+ * so each test spells out only what it varies. The suites cover count reading and the total
  * adjustment, message id forms, time and model fallback, which messages count, thread shapes that
  * give nothing, the ledger path and the choice of path.
  */
@@ -20,6 +21,19 @@
 using namespace meterly_adapter_amp::parser;
 using meterly_core::types::CostOrigin;
 namespace jsonl = meterly_adapter_common::jsonl;
+
+// The token counts a test expects of one entry.
+struct ExpectedCounts {
+    std::uint64_t input, output, cache_write, cache_read;
+};
+
+// Checks the counts one by one; index names the entry in a failure.
+void expect_counts(const LoadedEntry& entry, const ExpectedCounts& expected, std::size_t index) {
+    EXPECT_EQ(entry.usage.input_tokens, expected.input) << index;
+    EXPECT_EQ(entry.usage.output_tokens, expected.output) << index;
+    EXPECT_EQ(entry.usage.cache_creation_input_tokens, expected.cache_write) << index;
+    EXPECT_EQ(entry.usage.cache_read_input_tokens, expected.cache_read) << index;
+}
 
 // The entries of a thread given as JSON text; none when it is not a thread.
 std::vector<LoadedEntry> entries_of(const std::string& text) {
@@ -40,31 +54,40 @@
     return R"({"id":"T-1","messages":[)" + messages + "]" + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// JSON texts separated by commas, as they stand inside an array.
+std::string joined(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const auto& element : elements) {
+        if (!text.empty()) text += ",";
+        text += element;
+    }
+    return text;
+}
+
 std::string assistant(const std::string& usage, const std::string& extra = "") {
     return R"({"role":"assistant","timestamp":"2025-01-02T03:04:05.000Z","model":"claude-sonnet-4","usage":)" + usage +
            (extra.empty() ? "" : "," + extra) + "}";
 }
 
 TEST(AmpMessagesPath, TotalAdjustmentAndCounts) {
-    const auto entries = entries_of(
-        thread(assistant(R"({"inputTokens":100,"outputTokens":0,"totalTokens":150})") + "," +
-               assistant(R"({"inputTokens":100,"outputTokens":20,"totalTokens":150})") + "," +
-               assistant(R"({"inputTokens":1,"outputTokens":2,"cacheCreationInputTokens":3,"cacheReadInputTokens":4,)"
-                         R"("totalTokens":5})") +
-               "," + assistant(R"({"inputTokens":0,"totalTokens":0})") + "," +
-               assistant(R"({"inputTokens":-1,"outputTokens":2.0,"cacheReadInputTokens":"3","totalTokens":9})") + "," +
-               assistant(R"({"inputTokens":1,"inputTokens":8})")));
+    const auto entries = entries_of(thread(joined({
+        assistant(R"({"inputTokens":100,"outputTokens":0,"totalTokens":150})"),
+        assistant(R"({"inputTokens":100,"outputTokens":20,"totalTokens":150})"),
+        assistant(R"({"inputTokens":1,"outputTokens":2,"cacheCreationInputTokens":3,"cacheReadInputTokens":4,)"
+                  R"("totalTokens":5})"),
+        assistant(R"({"inputTokens":0,"totalTokens":0})"),
+        assistant(R"({"inputTokens":-1,"outputTokens":2.0,"cacheReadInputTokens":"3","totalTokens":9})"),
+        assistant(R"({"inputTokens":1,"inputTokens":8})"),
+    })));
     // Five of six: the message with input 0 and total 0 is all-zero and dropped.
     ASSERT_EQ(entries.size(), 5u);
     const struct {
-        std::uint64_t input, output, cache_write, cache_read, reasoning;
-    } expected[] = {{100, 50, 0, 0, 0}, {100, 20, 0, 0, 30}, {1, 2, 3, 4, 0}, {0, 9, 0, 0, 0}, {8, 0, 0, 0, 0}};
+        ExpectedCounts counts;
+        std::uint64_t reasoning;
+    } expected[] = {
+        {{100, 50, 0, 0}, 0}, {{100, 20, 0, 0}, 30}, {{1, 2, 3, 4}, 0}, {{0, 9, 0, 0}, 0}, {{8, 0, 0, 0}, 0}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& usage = entries[i].usage;
-        EXPECT_EQ(usage.input_tokens, expected[i].input) << i;
-        EXPECT_EQ(usage.output_tokens, expected[i].output) << i;
-        EXPECT_EQ(usage.cache_creation_input_tokens, expected[i].cache_write) << i;
-        EXPECT_EQ(usage.cache_read_input_tokens, expected[i].cache_read) << i;
+        expect_counts(entries[i], expected[i].counts, i);
         EXPECT_EQ(entries[i].reasoning_tokens, expected[i].reasoning) << i;
         EXPECT_EQ(entries[i].session.view(), "T-1");
         // Every entry of the thread holds the same shared session text.
@@ -170,14 +193,13 @@
 TEST(AmpLedgerPath, LedgerReplacesMessagesAndTakesCacheCountsFromThem) {
     // Two messages share id 8, so the later one's cache counts 5 and 6 are used; message 9 has no
     // usage, and message 10 belongs to a user.
-    const std::string messages =
-        assistant(R"({"inputTokens":9,"cacheCreationInputTokens":1,"cacheReadInputTokens":2})", R"("messageId":7)") +
-        "," +
-        assistant(R"({"inputTokens":9,"cacheCreationInputTokens":30,"cacheReadInputTokens":40})", R"("messageId":8)") +
-        "," +
-        assistant(R"({"inputTokens":9,"cacheCreationInputTokens":5,"cacheReadInputTokens":6})", R"("messageId":8)") +
-        "," + R"({"role":"assistant","messageId":9})" + "," +
-        R"({"role":"user","messageId":10,"usage":{"cacheReadInputTokens":99}})";
+    const std::string messages = joined({
+        assistant(R"({"inputTokens":9,"cacheCreationInputTokens":1,"cacheReadInputTokens":2})", R"("messageId":7)"),
+        assistant(R"({"inputTokens":9,"cacheCreationInputTokens":30,"cacheReadInputTokens":40})", R"("messageId":8)"),
+        assistant(R"({"inputTokens":9,"cacheCreationInputTokens":5,"cacheReadInputTokens":6})", R"("messageId":8)"),
+        R"({"role":"assistant","messageId":9})",
+        R"({"role":"user","messageId":10,"usage":{"cacheReadInputTokens":99}})",
+    });
     // e5 has null tokens and points at a user message, so it is all-zero. e6 lacks tokens, e7 has
     // a bad time, e8 no model and e9 a repeated id, and the text element is no event; none of
     // these gives an entry.
@@ -198,16 +220,12 @@
     ASSERT_EQ(entries.size(), 5u);
     const struct {
         std::string id;
-        std::uint64_t input, output, cache_write, cache_read;
+        ExpectedCounts counts;
     } expected[] = {
-        {"e1", 10, 5, 1, 2}, {"e2", 10, 79, 5, 6}, {"e3", 1, 0, 0, 0}, {"e4", 1, 0, 0, 0}, {"", 3, 0, 0, 0}};
+        {"e1", {10, 5, 1, 2}}, {"e2", {10, 79, 5, 6}}, {"e3", {1, 0, 0, 0}}, {"e4", {1, 0, 0, 0}}, {"", {3, 0, 0, 0}}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& usage = entries[i].usage;
         EXPECT_EQ(entries[i].id, expected[i].id) << i;
-        EXPECT_EQ(usage.input_tokens, expected[i].input) << i;
-        EXPECT_EQ(usage.output_tokens, expected[i].output) << i;
-        EXPECT_EQ(usage.cache_creation_input_tokens, expected[i].cache_write) << i;
-        EXPECT_EQ(usage.cache_read_input_tokens, expected[i].cache_read) << i;
+        expect_counts(entries[i], expected[i].counts, i);
     }
 }
 
